A guide's centre has no direction, but strokes that touch it are bent as if it pointed right. A concentrated stroke started on its centre is always forced onto the horizontal, whichever way the hand moves. A circle or ellipse stroke with a sample on the centre jumps to the right-hand side of the curve.

Within a pixel of the centre, a concentrated stroke should stay at its start until it has clearly moved, then follow the ray of that movement. A circle or ellipse sample there should keep the stroke at its last guided point. Strokes that stay clear of the centre must not change.

The common cause is `std::atan2`. With both arguments zero it returns 0, which reads as a valid angle pointing right. The constructor takes the concentrated angle from `concentratedCentre` to the start, and `apply` takes the circle and ellipse angles from the centre to the sample. None of these places asks whether there is an angle to take.

The concentrated case is the worst, because the wrong angle is stored in `value_` for the whole stroke. Put the centre at (100, 100) and start there. A sample at (100, 140) is 40 away, `along` is called with angle 0, and the result is (140, 100). A sample at (100, 60) also gives (140, 100), because an exact quarter turn either way does not count as behind the start. Starting a ray at the centre is a natural thing to do with this guide, and today only horizontal strokes work from there.

For circles and ellipses the fault lasts one sample but leaves a visible spur. With the centre at (50, 50) and a start at (50, 20), the radius is 30. A sample at (50, 45) correctly maps to (50, 20), but a sample at (50, 50) maps to (80, 50), a quarter of the circle away. The ellipse has the same problem: with its centre at (0, 0), `kx` 2, `ky` 0.5 and a start at (0, -10), a sample at (0, 0) goes to (20, 0).

For the concentrated guide, the grid already shows the right approach. It holds the stroke at `start_` while the squared distance is under 4.0, then sets `decided_` and fixes its axis from the movement. I want the same wait when a concentrated stroke starts on the centre, and the same distance, so I give the test one small helper that both cases share. The grid's result stays as it is: a movement of exactly two pixels still decides the axis, and a shorter one still returns the start.

Once the movement is clear, I take the angle from `start_` to the sample, not from the centre to the sample. `along` draws its line through `start_`, so this angle places the deciding sample where the hand actually is. The line misses the exact centre by less than a pixel at most, since this path only applies to starts that close. In the example, the sample at (100, 140) now gives (100, 140), and later samples stay on that vertical line because `value_` is no longer recomputed.

For circles and ellipses, waiting for a movement does not fit, because the radius is known and only the direction of one sample is missing. Skipping the sample is not possible either, since `apply` has to return a point. The sensible answer is the point the stroke already has. Neither curve reads `start_` after construction, so I can let it follow the last placed point in those two cases, which needs no new member in the class. Before anything has been placed it is the start itself, which lies on the curve because the radius comes from it; for the ellipse this relies on `kx` and `ky` being reciprocals, as the settings describe them.

I considered testing for exact equality with the centre, but that is too narrow. The centres are integer `Point` values while the samples are `PointF`, so a press on the centre pixel can easily have a fractional offset. Half a pixel of offset gives a defined angle, but that angle says little about what the hand intends. Treating any distance under one pixel as the centre covers a half-pixel offset on both axes, and for whole-number coordinates it still means exactly the centre. For the ellipse I measure this in image pixels, before `ky` scales x, so that it means the same in all three cases.

This does change some samples that have a defined angle today. On the circle above, (49.5, 50) currently maps to (20, 50) and will keep the last point instead. A concentrated stroke that starts half a pixel from the centre will take its angle from the movement and not from that offset. Both follow from the wanted behaviour. A circle started exactly on its centre still has radius 0 and stays a dot there, because its radius is still read from the start.

The constructor sets `decided_` for a concentrated start that is clear of the centre, so `apply` uses the stored angle immediately and those strokes keep their results. Parallel strokes never look at the flag. The comment at the top of the file says the constructor reads the number from the start point, so it needs to mention the late angle and the held point. Callers such as the drag stroke only replace a sample with what `apply` returns, so nothing has to change for them.

Tests should pin a concentrated stroke from the centre: a sample one pixel away returns the start, (100, 140) returns itself, and a later sample off to the side still lands on the vertical. For the circle and the ellipse, a sample on the centre should return the start when it comes first and the previous result otherwise. A sample exactly one pixel from the centre should still be mapped by its angle.

@@ -1,8 +1,10 @@
 /*
  * Bends freehand stroke samples onto guides. The constructor reads from the start point the one
  * number a stroke keeps: an angle for line guides, a radius for the circle and ellipse. apply then
- * maps each later sample onto the line or curve that number fixes. The settings are copied, so
- * changing the guides during a stroke does not affect it.
+ * maps each later sample onto the line or curve that number fixes. The grid, and a concentrated
+ * stroke that starts on its centre, take the angle from the first clear movement instead. A circle
+ * or ellipse sample on the centre has no direction and keeps the last point. The settings are
+ * copied, so changing the guides during a stroke does not affect it.
  */
 #include "draw/shape/guide.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether p is less than a pixel from a guide's centre. There the angle around the centre is
+// undefined (atan2 gives 0 for 0, 0) or says little about where the hand is going.
+bool onCentre(PointF p, Point centre) {
+  const double dx = p.x - centre.x, dy = p.y - centre.y;
+  return dx * dx + dy * dy < 1.0;
+}
+
+// Whether p is at least two pixels from the start, enough to read a direction from the movement.
+bool movedClear(PointF start, PointF p) {
+  const double dx = p.x - start.x, dy = p.y - start.y;
+  return dx * dx + dy * dy >= 4.0;
+}
+
+// The angle of the movement from one point to another.
+double directionOf(PointF from, PointF to) { return std::atan2(to.y - from.y, to.x - from.x); }
 
 }  // namespace
 
@@ -27,8 +45,12 @@
     case GuideKind::Parallel: value_ = g.parallelAngle; break;
     case GuideKind::Grid: value_ = g.gridAngle; break;
     case GuideKind::Concentrated:
-      // The angle from the centre to the start, so strokes run toward or away from the centre.
-      value_ = std::atan2(start.y - g.concentratedCentre.y, start.x - g.concentratedCentre.x);
+      // The angle from the centre to the start, so strokes run toward or away from the centre. A
+      // start on the centre has no such angle, and apply takes it from the movement.
+      if (!onCentre(start, g.concentratedCentre)) {
+        value_ = std::atan2(start.y - g.concentratedCentre.y, start.x - g.concentratedCentre.x);
+        decided_ = true;
+      }
       break;
     case GuideKind::Circle:
       value_ = std::hypot(start.x - g.circleCentre.x, start.y - g.circleCentre.y);
@@ -58,22 +80,34 @@
 PointF GuideStroke::apply(PointF p) {
   const GuideSettings& g = settings_;
   switch (kind_) {
-    case GuideKind::Parallel: case GuideKind::Concentrated: return along(p, value_);
+    case GuideKind::Parallel: return along(p, value_);
+    case GuideKind::Concentrated:
+      if (!decided_) {
+        if (!movedClear(start_, p)) return start_;   // too close to tell the ray
+        decided_ = true;
+        value_ = directionOf(start_, p);
+      }
+      return along(p, value_);
     case GuideKind::Circle: {
-      // The point on the circle in the direction of the sample as seen from the centre.
+      // The point on the circle in the direction of the sample as seen from the centre. The circle
+      // and the ellipse keep their last point in start_, for samples that have no direction.
+      if (onCentre(p, g.circleCentre)) return start_;
       const double b = std::atan2(p.y - g.circleCentre.y, p.x - g.circleCentre.x);
-      return {g.circleCentre.x + value_ * std::cos(b), g.circleCentre.y + value_ * std::sin(b)};
+      start_ = {g.circleCentre.x + value_ * std::cos(b), g.circleCentre.y + value_ * std::sin(b)};
+      return start_;
     }
     case GuideKind::Ellipse: {
+      if (onCentre(p, g.ellipseCentre)) return start_;
       const double b = std::atan2(p.y - g.ellipseCentre.y, (p.x - g.ellipseCentre.x) * g.ky);
-      return {g.ellipseCentre.x + std::cos(b) * g.kx * value_, g.ellipseCentre.y + std::sin(b) * value_};
+      start_ = {g.ellipseCentre.x + std::cos(b) * g.kx * value_,
+                g.ellipseCentre.y + std::sin(b) * value_};
+      return start_;
     }
     case GuideKind::Grid: {
       if (!decided_) {
-        const double dx = p.x - start_.x, dy = p.y - start_.y;
-        if (dx * dx + dy * dy < 4.0) return start_;   // too close to tell the axis
+        if (!movedClear(start_, p)) return start_;   // too close to tell the axis
         decided_ = true;
-        const int u = turnUnits(std::atan2(dy, dx) - g.gridAngle);
+        const int u = turnUnits(directionOf(start_, p) - g.gridAngle);
         // Across means the movement is nearer the perpendicular; 128 and 384 are 45 and 135
         // degrees. Example: grid angle pi/2 and a move to the right give -pi/2, which is 768, so
         // the axis becomes pi. An exact 45 degrees keeps the grid angle.
